When an allocation in the array kit fails, the user sees only a fixed text such as "allocation failure in vector()". It does not say how much memory was asked for or which index bounds led to the request, and dmatrix and imatrix both report themselves as matrix(). That makes a problem that is too large look the same as a miscounted bound. The message should name the allocator that was called, the bytes requested and the index bounds, following the present wording. For submatrix, show the bounds of the source region. Successful allocations must behave as they do now.

An allocation failure ends the program, so its message is the last thing the user gets and probably the only evidence that anyone has afterwards. At present that message is a string literal, passed by each allocator down to block, which hands it to nrerror_fatal when malloc returns null. The literal is chosen before anything is known about the request, so it cannot mention the numbers that caused the failure.

Those numbers matter because two quite different faults end in the same text. One is an honest request that is too large for the machine, which the user can cure with fewer points or species. The other is a bound that was computed wrongly, which is a program error. Callers pass counts such as npars, nspecs and nactive as upper bounds, so both faults are possible, and today's wording does not separate them.

The matrix allocators have a second weakness. matrix, dmatrix and imatrix all go through makeMatrix, whose two messages are fixed as "allocation failure 1 in matrix()" and "allocation failure 2 in matrix()". A failure in dmatrix or imatrix therefore points the reader at an allocator that was never called. The element type is different too, so even somebody who works out the size by hand from that name may use the wrong element width.

The cause is the same in both cases: what travels down to block is a finished message and not a description of the request. I want to pass the description, meaning the allocator's name and the bounds it was given, and compose the text only when malloc has refused. block is the right place to start that, because it already knows the count and sizeof(T), whose product is exactly what malloc was asked for.

A smaller alternative is to keep the literals and append just the byte count inside block. That would be a very short change, but it leaves the wrong allocator name in place and omits the bounds, which are what expose a miscounted limit. Another is to format a complete message in every allocator before it calls block. That would do the formatting on each successful allocation and repeat it in every function, so I prefer one shared routine on the failure path.

The description can be a plain aggregate: a name, the number of dimensions, and room for three pairs of bounds, since f3tensor has the most with three. A caller fills it with braces at the call, and building it costs a few stores, which is negligible beside malloc. I avoid holding a std::initializer_list in it, because the array behind such a list can die before the list does, and a fixed array raises no such question.

The text should be built in a local character buffer with std::snprintf. A std::string might need the heap at the very moment when the heap has just refused a request, and a second failure there would replace the useful message with an exception. The longest name is convert_matrix, and 64-bit numbers take at most 20 characters each, so even three dimensions with extreme bounds stay below 256 characters. The only new header this needs is cstdio.

I keep the present wording as the start of the message, including the block number that makeMatrix and f3tensor give. That number still helps, because a refused table of row pointers means something different from a refused element block. The single-block allocators show no number today, so they should go on without one, and a block number that defaults to zero can express that. After the existing words come a colon, the byte count and each dimension in brackets.

Take vector(1, -5) with a 64-bit size_t. The element count works out as -5 - 1 + 2 plus one extra, which is -3 and becomes an enormous unsigned number, so malloc refuses it. Today the user reads "allocation failure in vector()" and would naturally suspect a shortage of memory. With the change the text is "allocation failure in vector(): 18446744073709551604 bytes for [1..-5]", and the upper bound of -5 shows at once that a count went wrong.

For the matrices, take dmatrix(1, 1, 1, 1152921504606846976) where long has 64 bits. The row table is tiny, but the element block needs one double more than the column count, which is beyond what malloc will normally grant. The present message is "allocation failure 2 in matrix()". The new one is "allocation failure 2 in dmatrix(): 9223372036854775816 bytes for [1..1][1..1152921504606846976]", which has the right allocator and the size worked out with 8-byte elements.

submatrix needs a decision, because it receives old bounds and new lower bounds. I report the old ones, since its row count comes from oldrl and oldrh, and they identify the region that the caller wanted to view. This gives oldch its first use, so its [[maybe_unused]] marker should go. The argument still has no influence on the view itself, and a short comment should say so, because a reader who sees it used might otherwise assume that the columns are checked.

On success nothing should differ. The counts passed to malloc, the pointer shifts and the zeroing loop stay as they are, so the release functions still receive the pointers that they expect. The signatures that callers compile against also keep their types, as the name is added only to the internal templates. The comment in block that explains why no null test is needed has to name the new routine, which is now the one that does not return there.

The visible difference is therefore limited to the failure text. Anything that compares that text as a whole would notice, while a search for the old words still succeeds, except where dmatrix and imatrix used to claim the name matrix(). The message contains no percent sign, so it is harmless even if the error box treats its argument as a format. It is longer than before, though, and I still have to check that ErrorMessage copes with a line of this length.

A test should pin the composed text by running each failing call in a child process, as the program ends there. vector with bounds 1 and -5 covers the unnumbered form and needs no assumption about installed memory. The dmatrix request above covers the block number, the corrected name and two dimensions, and the same bounds through imatrix would check that the element size follows the type. An f3tensor request with a huge depth would cover the third pair of bounds and block number 3.

@@ -4,11 +4,13 @@
  * data and returns a shifted pointer; the release undoes that shift, so it must be given the same
  * lower bounds. Matrices and tensors made here keep their elements in one contiguous block reached
  * through row pointers. sort2 and indexx drive one quicksort through callbacks, and sort3 builds
- * on indexx. A failed allocation ends the process, while a sort that runs out of stack reports it
- * and returns.
+ * on indexx. A failed allocation ends the process with a message that gives the allocator, the
+ * bytes requested and the index bounds, while a sort that runs out of stack reports it and
+ * returns.
  */
 #include "kit/nrutil.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "kit/winutil.h"
@@ -26,21 +28,55 @@
 }
 
 namespace {
+// The index bounds of one dimension, both inclusive, as the caller gave them.
+struct IndexBounds {
+  long lo, hi;
+};
+
+// What an allocator was asked for. It is only read when a block cannot be had, to tell the user
+// which request failed.
+struct AllocRequest {
+  const char* name;
+  int ndims;
+  IndexBounds dims[3];
+};
+
+// Ends the program with a message such as
+// "allocation failure 2 in dmatrix(): 80000000008 bytes for [1..100000][1..100000]".
+// `part` numbers the blocks of an allocator that makes several; 0 leaves the number out.
+[[noreturn]] void allocationFailure(const AllocRequest& req, int part, std::size_t bytes) {
+  // A local buffer, since the heap has just refused a request. Three dimensions of 64-bit bounds
+  // and the longest allocator name stay below 256 characters.
+  char text[256];
+  int len = 0;
+  if (part > 0) {
+    len = std::snprintf(text, sizeof(text), "allocation failure %d in %s()", part, req.name);
+  } else {
+    len = std::snprintf(text, sizeof(text), "allocation failure in %s()", req.name);
+  }
+  len += std::snprintf(text + len, sizeof(text) - len, ": %zu bytes for ", bytes);
+  for (int d = 0; d < req.ndims; ++d) {
+    len += std::snprintf(text + len, sizeof(text) - len, "[%ld..%ld]", req.dims[d].lo, req.dims[d].hi);
+  }
+  nrerror_fatal(text);
+}
+
 // Blocks come from malloc so that the release twins can free them from the lower bound alone.
 template <typename T>
-T* block(std::size_t count, const char* msg) {
-  // The memory is uninitialised. Callers need no null test, because nrerror_fatal does not return.
+T* block(std::size_t count, const AllocRequest& req, int part = 0) {
+  // The memory is uninitialised. Callers need no null test, because allocationFailure does not
+  // return.
   T* p = static_cast<T*>(std::malloc(count * sizeof(T)));
-  if (!p) nrerror_fatal(msg);
+  if (!p) allocationFailure(req, part, count * sizeof(T));
   return p;
 }
 
 // For nl = 0, nh = 2 and no extra, four elements are allocated and out = v + 1, so out[0..2] are
 // v[1..3] and v[0] is the spare. Only nl..nh are zeroed.
 template <typename T>
-T* zeroedVector(long nl, long nh, std::size_t extra, const char* msg) {
+T* zeroedVector(long nl, long nh, std::size_t extra, const char* name) {
   std::size_t n = static_cast<std::size_t>(nh - nl + 2) + extra;
-  T* v = block<T>(n, msg);
+  T* v = block<T>(n, {name, 1, {{nl, nh}}});
   T* out = v - (nl - 1);
   for (long i = nl; i <= nh; ++i) out[i] = T(0);
   return out;
@@ -53,11 +89,12 @@
 // For rows 1..2 and columns 1..3 the block has 7 elements: m[1][1] is elems[1] and m[2][1] is
 // elems[4]. Unlike the zeroed vectors, the elements start uninitialised.
 template <typename T>
-T** makeMatrix(long nrl, long nrh, long ncl, long nch) {
+T** makeMatrix(long nrl, long nrh, long ncl, long nch, const char* name) {
+  const AllocRequest req{name, 2, {{nrl, nrh}, {ncl, nch}}};
   long nrow = atLeast(nrh - nrl + 1, 1), ncol = atLeast(nch - ncl + 1, 0);
-  T** m = block<T*>(static_cast<std::size_t>(nrow + 1), "allocation failure 1 in matrix()");
+  T** m = block<T*>(static_cast<std::size_t>(nrow + 1), req, 1);
   m -= nrl - 1;
-  T* elems = block<T>(static_cast<std::size_t>(nrow * ncol + 1), "allocation failure 2 in matrix()");
+  T* elems = block<T>(static_cast<std::size_t>(nrow * ncol + 1), req, 2);
   m[nrl] = elems + 1 - ncl;
   for (long i = nrl + 1; i <= nrh; ++i) m[i] = m[i - 1] + ncol;
   return m;
@@ -75,21 +112,26 @@
 }  // namespace
 
 // The one extra element lies at nh + 1 and is not zeroed.
-float* vector(long nl, long nh) { return zeroedVector<float>(nl, nh, 1, "allocation failure in vector()"); }
-int* ivector(long nl, long nh) { return zeroedVector<int>(nl, nh, 0, "allocation failure in ivector()"); }
-unsigned long* lvector(long nl, long nh) {
-  return zeroedVector<unsigned long>(nl, nh, 0, "allocation failure in lvector()");
-}
-double* dvector(long nl, long nh) { return zeroedVector<double>(nl, nh, 0, "allocation failure in dvector()"); }
+float* vector(long nl, long nh) { return zeroedVector<float>(nl, nh, 1, "vector"); }
+int* ivector(long nl, long nh) { return zeroedVector<int>(nl, nh, 0, "ivector"); }
+unsigned long* lvector(long nl, long nh) { return zeroedVector<unsigned long>(nl, nh, 0, "lvector"); }
+double* dvector(long nl, long nh) { return zeroedVector<double>(nl, nh, 0, "dvector"); }
 // The contents are left uninitialised, unlike those of the other vector allocators.
 unsigned char* cvector(long nl, long nh) {
-  unsigned char* v = block<unsigned char>(static_cast<std::size_t>(nh - nl + 2), "allocation failure in cvector()");
+  const AllocRequest req{"cvector", 1, {{nl, nh}}};
+  unsigned char* v = block<unsigned char>(static_cast<std::size_t>(nh - nl + 2), req);
   return v - (nl - 1);
 }
 
-float** matrix(long nrl, long nrh, long ncl, long nch) { return makeMatrix<float>(nrl, nrh, ncl, nch); }
-double** dmatrix(long nrl, long nrh, long ncl, long nch) { return makeMatrix<double>(nrl, nrh, ncl, nch); }
-int** imatrix(long nrl, long nrh, long ncl, long nch) { return makeMatrix<int>(nrl, nrh, ncl, nch); }
+float** matrix(long nrl, long nrh, long ncl, long nch) {
+  return makeMatrix<float>(nrl, nrh, ncl, nch, "matrix");
+}
+double** dmatrix(long nrl, long nrh, long ncl, long nch) {
+  return makeMatrix<double>(nrl, nrh, ncl, nch, "dmatrix");
+}
+int** imatrix(long nrl, long nrh, long ncl, long nch) {
+  return makeMatrix<int>(nrl, nrh, ncl, nch, "imatrix");
+}
 
 // Three blocks are chained: row pointers, column pointers and elements. With bounds 1..2, 1..2,
 // 1..3, t[1][2] starts 3 elements and t[2][1] 6 elements after t[1][1]. The first two extents
@@ -97,11 +139,12 @@
 float*** f3tensor(long nrl, long nrh, long ncl, long nch, long ndl, long ndh) {
   long nrow = atLeast(nrh - nrl + 1, 1), ncol = atLeast(nch - ncl + 1, 1),
        ndep = atLeast(ndh - ndl + 1, 0);
-  float*** t = block<float**>(static_cast<std::size_t>(nrow + 1), "allocation failure 1 in f3tensor()");
+  const AllocRequest req{"f3tensor", 3, {{nrl, nrh}, {ncl, nch}, {ndl, ndh}}};
+  float*** t = block<float**>(static_cast<std::size_t>(nrow + 1), req, 1);
   t -= nrl - 1;
-  float** rows = block<float*>(static_cast<std::size_t>(nrow * ncol + 1), "allocation failure 2 in f3tensor()");
+  float** rows = block<float*>(static_cast<std::size_t>(nrow * ncol + 1), req, 2);
   t[nrl] = rows + 1 - ncl;
-  float* elems = block<float>(static_cast<std::size_t>(nrow * ncol * ndep + 1), "allocation failure 3 in f3tensor()");
+  float* elems = block<float>(static_cast<std::size_t>(nrow * ncol * ndep + 1), req, 3);
   t[nrl][ncl] = elems + 1 - ndl;
   for (long j = ncl + 1; j <= nch; ++j) t[nrl][j] = t[nrl][j - 1] + ndep;
   for (long i = nrl + 1; i <= nrh; ++i) {
@@ -116,10 +159,12 @@
 
 // Only the row table is new; the elements stay in a, which must outlive the view. With oldrl = 2,
 // oldcl = 4 and new bounds of 1, m[1][1] is a[2][4].
-float** submatrix(float** a, long oldrl, long oldrh, long oldcl, [[maybe_unused]] long oldch,
-                  long newrl, long newcl) {
+// oldch has no part in the view; it only completes the region named in a failure message.
+float** submatrix(float** a, long oldrl, long oldrh, long oldcl, long oldch, long newrl,
+                  long newcl) {
+  const AllocRequest req{"submatrix", 2, {{oldrl, oldrh}, {oldcl, oldch}}};
   long nrow = oldrh - oldrl + 1;
-  float** m = block<float*>(static_cast<std::size_t>(nrow + 1), "allocation failure in submatrix()");
+  float** m = block<float*>(static_cast<std::size_t>(nrow + 1), req);
   m -= newrl - 1;
   for (long i = oldrl, j = newrl; i <= oldrh; ++i, ++j) m[j] = a[i] + oldcl - newcl;
   return m;
@@ -129,7 +174,8 @@
 // m[nrl][ncl]. With 1-based bounds and 3 columns, m[2][1] is a[3].
 float** convert_matrix(float* a, long nrl, long nrh, long ncl, long nch) {
   long nrow = nrh - nrl + 1, ncol = nch - ncl + 1;
-  float** m = block<float*>(static_cast<std::size_t>(nrow + 1), "allocation failure in convert_matrix()");
+  const AllocRequest req{"convert_matrix", 2, {{nrl, nrh}, {ncl, nch}}};
+  float** m = block<float*>(static_cast<std::size_t>(nrow + 1), req);
   m -= nrl - 1;
   m[nrl] = a - ncl;
   for (long i = 1, j = nrl + 1; i < nrow; ++i, ++j) m[j] = m[j - 1] + ncol;
